The append write orders are described in separate places that nothing ties together: the names that event_orders returns, a switch on bare order numbers, and a second set of number tests that decides where the index writes go. An append order that is renumbered or extended in one place but not the others still compiles, and is then reported under a name that does not match its writes. We want each append order's name and write sequence stated once, together, so they cannot drift apart. Names, numbering and the events produced must stay exactly as they are.

The append event exists to show a reader the torn states between single write calls, so the value of each append order lies in two things: the exact sequence of calls and the name under which that sequence is reported. Today these are kept apart. event_orders holds ten strings for the append kind, and append holds a switch on table_order, with a comment saying that the case numbers are positions in that list.

The switch is only half of the sequence. It fills a vector called table with the rate-table writes, and a later if chain decides where the index writes go. That chain tests table_order again: 2, 6 and 9 take one branch, 7 takes another, and everything else puts the index last. To learn what order 9 writes, I have to read the string, the case that 8 and 9 share, and the nested conditional that turns 9 into a keep value of 2.

Splitting the information this way also makes the switch misleading by itself. Cases 2 and 7 and the default all build whole then counted, and cases 3 and 6 both build counted then whole. They look like redundant cases that could be folded together, but they are different orders, and the difference only shows in the if chain further down.

The practical risk appears when the list changes. Suppose someone adds an eleventh name, "marker, record, count, index", at position 10. event_orders then offers it and next accepts it, because next reduces the order by the size of the list. In append, though, 10 reaches the default case and the final else, so the writes are whole, counted, index. Everything compiles and the files end in a correct state, but the event carries a name that describes a different sequence. Inserting a name in the middle is worse, because every later number shifts while the cases stay put.

The sweep prints event_orders(event.kind)[event.order] next to the write it describes, and it keeps its tallies by order number. A wrong name there would send whoever investigates a torn state looking at the wrong sequence. That is why I want one definition and not a stronger comment asking people to keep the places aligned.

I will give each append order one entry that holds its name and its steps. A step is a small enum, AppendStep: the record with its marker, the record alone, the marker, the three parts, the back part with the marker, the count, and the index. The index is a step like any other, so its position is simply where it stands in the list. append_orders returns these entries in their present numbering, and event_orders takes its append names from there through append_order_names.

I considered keeping the switch and moving the index writes into each case. That would remove the if chain, but the names would still live in another function and be matched by number. I also considered parsing the names into steps, since they read almost like a sequence. However, "record in 3 writes" and "record back part first, front" would need special handling, and report text would become a small language that the code depends on. A plain table is easier to check by eye.

For turning a step into a write call, append already has whole, bare, marker, counted and the part helper as locals. I keep those and put them in a std::map keyed by AppendStep. An array indexed by the enum's value would be shorter, but it would have to follow the enum's declaration order, which is the same kind of silent coupling I am removing. With explicit keys, each step sits beside the call it stands for. The map needs its own include.

The loop then walks the steps. For a table step it applies the call to images_ and adds it to writes. For kIndex it only adds the index calls that have been collected already. It must not need to apply them, because the comment above append says that writes are applied to the model as they are made, and the index ones are made while the tags are being edited. Table calls are still applied in the same relative order as before, and the new rate is pushed onto content_.rates after them, as it is now.

Take order 9 as an example. At present the switch gives marker, counted, bare; keep is 2, so marker and counted are moved to writes, then the index calls follow, and bare comes last. With the new table the entry is "marker, count, index, record" with the steps kMarker, kCount, kIndex, kRecord, which gives the same four groups directly. The remark that the file first grows by a record, with the old marker and zero bytes in it, moves to the table beside orders 8 and 9, where it explains why they exist.

Order 5 deserves a careful look because it uses a part that no other order does. Today it writes from third to the end of the record with the marker, then the front from 0 to third, then the count, and the index follows through the final else. The new steps are kBackPart, kFirstPart, kCount, kIndex, and kBackPart maps to the same part call with the marker. Order 4 shares kFirstPart with it and then uses kMiddlePart and kLastPart, so both orders keep their present byte ranges.

One edge case is a table_order past the end. The default case currently turns it into whole, counted, with the index last, which is exactly what order 0 writes. Events that come through next never reach that, because the order is reduced first, but append is a member that the other event builders call as well, and I do not want to change what it accepts. So I keep the fallback explicit: an order outside the table uses entry 0.

Some comments have to follow. The description at the top of the file speaks of "the ten append orders", and the comment in next uses append's 10 orders as its example of wrapping. Both repeat a count that should now come from the table alone, so I reword the first to point at append_orders and give the second an example that does not depend on append. The comment above append also gains a sentence saying what table_order indexes.

Nothing outside should notice. The ten strings, their positions and the resulting calls are unchanged, and no random number is drawn in this part, so a given seed still gives the same events. A useful test would make one append in each order from the same installation and seed, then check two things: that the calls appear in the sequence the name states, telling index calls apart by their file, and that images() and content() end up identical for all the orders. Orders 2, 6, 7 and 9 matter most there, since they are the ones whose index position is moved by the if chain today.

@@ -4,13 +4,14 @@
  * image with one rebuilt to the given caps. PosWriter::open copies that installation and checks
  * its layout. After that, next dispatches each event kind to its builder; as each write is made it
  * is applied to images_ and content_, and push snapshots content_ into the event. append builds
- * the table and index write calls for one new rate in any of the ten append orders, and
+ * the table and index write calls for one new rate in the steps that append_orders lists, and
  * EventSchedule rotates through the kinds.
  */
 #include "support/torn/pos_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/torn/index_rebuild.h"
@@ -31,6 +32,51 @@
   s << in.rdbuf();
   *bytes = s.str();
   return static_cast<bool>(in);
+}
+
+// One step of an append: a single write call on the rate table, or all the index writes.
+enum class AppendStep {
+  kWhole,       // the record and the end marker in one call
+  kRecord,      // the record alone
+  kMarker,      // the end marker alone
+  kFirstPart,   // the record's first third
+  kMiddlePart,  // its second third
+  kLastPart,    // the rest of it
+  kBackPart,    // all but the first third, with the end marker
+  kCount,       // the record count in the header
+  kIndex,       // MU_TGL's writes, then TANGGAL's
+};
+
+struct AppendOrder {
+  std::string name;  // as event_orders gives it
+  std::vector<AppendStep> steps;
+};
+
+// The append orders by order number: the only place that says what each one is called and writes.
+const std::vector<AppendOrder>& append_orders() {
+  using S = AppendStep;
+  static const std::vector<AppendOrder> kOrders = {
+      {"record+marker, count, index", {S::kWhole, S::kCount, S::kIndex}},
+      {"record, marker, count, index", {S::kRecord, S::kMarker, S::kCount, S::kIndex}},
+      {"index, record+marker, count", {S::kIndex, S::kWhole, S::kCount}},
+      {"count, record+marker, index", {S::kCount, S::kWhole, S::kIndex}},
+      {"record in 3 writes, marker, count, index",
+       {S::kFirstPart, S::kMiddlePart, S::kLastPart, S::kMarker, S::kCount, S::kIndex}},
+      {"record back part first, front, count, index",
+       {S::kBackPart, S::kFirstPart, S::kCount, S::kIndex}},
+      {"count, index, record+marker", {S::kCount, S::kIndex, S::kWhole}},
+      {"record+marker, index, count", {S::kWhole, S::kIndex, S::kCount}},
+      // In these two the file first grows by a record (the old marker and zero bytes in it).
+      {"marker, count, record, index", {S::kMarker, S::kCount, S::kRecord, S::kIndex}},
+      {"marker, count, index, record", {S::kMarker, S::kCount, S::kIndex, S::kRecord}},
+  };
+  return kOrders;
+}
+
+std::vector<std::string> append_order_names() {
+  std::vector<std::string> names;
+  for (const AppendOrder& order : append_orders()) names.push_back(order.name);
+  return names;
 }
 
 }  // namespace
@@ -49,15 +95,10 @@
 }
 
 const std::vector<std::string>& event_orders(EventKind kind) {
-  // There is one list per kind, in enum order. The ten append orders are, in turn, the table_order
-  // cases 0 through 9 in append: 0 falls to default {whole, counted}, 1 is {bare, marker,
-  // counted}, and so on up to 9.
+  // There is one list per kind, in enum order. The append names come from append_orders, which
+  // holds each order's steps beside its name.
   static const std::vector<std::string> kOrders[kEventKinds] = {
-      {"record+marker, count, index", "record, marker, count, index", "index, record+marker, count",
-       "count, record+marker, index", "record in 3 writes, marker, count, index",
-       "record back part first, front, count, index", "count, index, record+marker",
-       "record+marker, index, count", "marker, count, record, index",
-       "marker, count, index, record"},
+      append_order_names(),
       {"table, leaf then parents", "table, parents then leaf", "leaf then parents, table"},
       {"child first, new page first", "parent first, split node first",
        "parent first, new page first", "child first, split node first"},
@@ -233,7 +274,8 @@
 
 // Appends rate as the next record and inserts its keys, applying the writes
 // to the model as they are made (they touch distinct bytes, so the order
-// in *writes does not change the end state).
+// in *writes does not change the end state). table_order is a position in
+// append_orders().
 bool PosWriter::append(const writer::Rate& rate, size_t table_order, const WriteOrder& index_order,
                        bool free_list, std::vector<WriteCall>* writes, std::string* error) {
   const uint32_t recno = static_cast<uint32_t>(content_.rates.size() + 1);
@@ -280,60 +322,28 @@
   // For a record length of 41 the parts are bytes 0–13, 13–26 and 26–41, the last part taking the
   // remainder.
   const size_t third = rate_record_length_ / 3;
-  std::vector<WriteCall> table;
-  // Case numbers are positions in event_orders(kAppend).
-  switch (table_order) {
-    case 1:
-      table = {bare, marker, counted};
-      break;
-    case 2:
-      table = {whole, counted};
-      break;
-    case 3:
-      table = {counted, whole};
-      break;
-    case 4:
-      table = {part(0, third, false), part(third, 2 * third, false),
-               part(2 * third, rate_record_length_, false), marker, counted};
-      break;
-    case 5:
-      table = {part(third, rate_record_length_, true), part(0, third, false), counted};
-      break;
-    case 6:
-      table = {counted, whole};
-      break;
-    case 7:
-      table = {whole, counted};
-      break;
-    case 8:
-    case 9:
-      // The file first grows by a record (the old marker and zero bytes in it).
-      table = {marker, counted, bare};
-      break;
-    default:
-      table = {whole, counted};
-      break;
-  }
-  // Every table write is applied to the model here; the order only shapes *writes below.
-  for (const WriteCall& w : table) apply(w, &images_);
+  const std::map<AppendStep, WriteCall> table = {
+      {AppendStep::kWhole, whole},
+      {AppendStep::kRecord, bare},
+      {AppendStep::kMarker, marker},
+      {AppendStep::kFirstPart, part(0, third, false)},
+      {AppendStep::kMiddlePart, part(third, 2 * third, false)},
+      {AppendStep::kLastPart, part(2 * third, rate_record_length_, false)},
+      {AppendStep::kBackPart, part(third, rate_record_length_, true)},
+      {AppendStep::kCount, counted}};
+  const std::vector<AppendOrder>& orders = append_orders();
+  // A table_order past the end is written as order 0.
+  for (const AppendStep step : orders[table_order < orders.size() ? table_order : 0].steps) {
+    if (step == AppendStep::kIndex) {
+      // These were applied to the model above, as each tag was edited.
+      writes->insert(writes->end(), index.begin(), index.end());
+      continue;
+    }
+    const WriteCall& call = table.at(step);
+    apply(call, &images_);
+    writes->push_back(call);
+  }
   content_.rates.push_back(rate);
-  if (table_order == 2 || table_order == 6 || table_order == 9) {
-    // The index before the table (2), or before the record's bytes (6, 9).
-    for (size_t keep = table_order == 9 ? 2 : table_order == 6 ? 1 : 0; keep > 0; --keep) {
-      writes->push_back(table.front());
-      table.erase(table.begin());
-    }
-    writes->insert(writes->end(), index.begin(), index.end());
-    writes->insert(writes->end(), table.begin(), table.end());
-  } else if (table_order == 7) {
-    // Order 7 gives whole, then the index, then counted.
-    writes->push_back(table.front());
-    writes->insert(writes->end(), index.begin(), index.end());
-    writes->push_back(table.back());
-  } else {
-    writes->insert(writes->end(), table.begin(), table.end());
-    writes->insert(writes->end(), index.begin(), index.end());
-  }
   return true;
 }
 
@@ -352,7 +362,7 @@
 bool PosWriter::next(EventKind kind, size_t order, std::vector<PosEvent>* events,
                      std::string* error) {
   error->clear();
-  // An order past the end wraps around: order 12 for append, with 10 orders, becomes 2.
+  // An order past the end wraps around: order 5 of a kind with 3 orders becomes 2.
   order %= event_orders(kind).size();
   PosEvent event{kind, order, {}, {}};
   switch (kind) {
